Keep the play position steady when the tempo changes in the middle of a step. Today the player keeps the number of frames already played and simply compares it with the new step length. Raising the tempo can therefore cut the current step short at once, and lowering it throws the position back towards the start of the step and holds the step too long. The part of the step already played should stay the same share of it, with only the remainder running at the new tempo, whether output is rendered frame by frame or in blocks. Playback at a constant tempo must sound exactly as before.

The step clock in toneLeft works on two numbers: n, the length of a step in frames, and k, the frames of the current step already played, which it takes from _syncData->indexInCounter(). When tempo or coefficient differs from the remembered _stepTempo and _stepCoefficient, the step length is worked out again. The condition `!restart && s != -1 && k < n` then decides whether the frame continues the step or begins the next one.

The weakness is that k is never converted. It was counted against the old step length, yet it is compared with the new one as if both used the same scale. A frame count only says how far the step has come in relation to the length it was counted against, so any change of length silently changes the place in the music.

Suppose a step is 4410 frames long and a faster tempo makes it 2205, with 3000 frames already played. The present lines compare 3000 with 2205, find the step over and begin the next one at once, although only about 68 percent of the step has been played. Scaled to the new length, 3000 becomes 1500, the step continues, and the remaining 705 frames run at the new tempo.

In the other direction, suppose 4410 frames become 8820 at k = 2205, exactly halfway. Today k stays 2205, which is a quarter of the new length, so 6615 frames remain and the step lasts 8820 frames in all. The display position is probably derived from the same index over the step length, so it would jump back as well. With scaling, k becomes 4410, which is still half of the step, and 4410 frames remain.

I want the conversion to happen where the length changes hands, because only there are both lengths known. _stepFrames still holds the old value just before the comparison of tempo and coefficient, so I can keep it in a local and convert k right after n is settled. Holding the tempo change back until the next step would also avoid the jump, but at a slow tempo the user would wait a long time to hear the palette's setting take effect. Keeping a fractional phase instead of a frame index would be cleaner in theory, but it would put the exact frame counts of constant-tempo playback at risk and change what the shared record means.

The rounding direction matters. If I round down and the step gets much shorter, the position can fall slightly behind the one just published: going from 4410 to 441 frames at k = 1005 gives 100, which is 0.2268 of the step, while the frame before stood at 1004 of 4410, or 0.2277. Rounding up gives 101, so the position does not move backwards. It also needs no special case for a completed step: k equal to the old length maps exactly to the new length, `k < n` is false, and the next step begins as it should. The cost is less than one frame of the new length per change.

The remaining edge cases fall out of the same arithmetic. A restart clears the counter to step -1 and count 0 before its first frame, and 0 scales to 0 whatever the lengths are, including the initial _stepFrames of 1. Equal lengths return the count untouched, which leaves constant-tempo playback exactly as it is and spares the audio thread a division on nearly every frame. The product of count and length is formed in 64 bits, since a very slow tempo gives steps long enough for the product to overflow an int.

renderFrames needs attention too, because it computes its own n from the live tempo and checks `k < n` against the unconverted count. Left alone, it could mix a block on the wrong scale right after a tempo change. I don't want a second copy of the conversion there. Instead, a block is allowed only while n equals _stepFrames, the length that k was counted against. Otherwise the call falls through to toneLeft, which converts the count and renders one frame, and later calls can use blocks again. _stepFrames belongs to the audio thread, and so does renderFrames, so reading it there is safe.

The helper can be a constexpr function local to the file, which lets me pin its arithmetic with a few static_asserts: the halfway case, the speed-up case, a completed step staying complete, and zero staying zero. A player test should go further and change the tempo mid-step through the score. It should then check that the step index stays put, that the next step begins after the scaled remainder, and that renderFrames gives the same samples as the same number of toneLeft calls.

The offline exporters compute whole lengths with stepLength and stepSeconds, and those functions keep their results. What a listener will notice is limited to a tempo or coefficient change that arrives while a step is sounding. Voices already placed keep playing as they are, because only the step clock is converted, not the mixer's frame counter.

@@ -5,6 +5,30 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The frames of a step that count as played once its length changes from
+// `before` to `after` frames: the same share of the step. Rounded up, so that
+// the position never moves back and a step played to its end stays so.
+constexpr int rescaleElapsed(int elapsed, int before, int after) {
+    if (before == after) {
+        return elapsed;
+    }
+    // 64 bits: at the slowest tempos the product does not fit an int.
+    const std::int64_t scaled = static_cast<std::int64_t>(elapsed) * after;
+    return static_cast<int>((scaled + before - 1) / before);
+}
+
+// Half a step stays half a step, slower or faster.
+static_assert(rescaleElapsed(2205, 4410, 8820) == 4410);
+static_assert(rescaleElapsed(3000, 4410, 2205) == 1500);
+// A finished step stays finished, one not begun stays at its start.
+static_assert(rescaleElapsed(4410, 4410, 2205) == 2205);
+static_assert(rescaleElapsed(0, 1, 4410) == 0);
+
+} // namespace
 
 OrnPlayer::OrnPlayer(const OrnScore* score)
     : _mixer(std::make_unique<SimpleOrnMixer>()),
@@ -93,6 +117,8 @@
     const OrnScore& score = *_liveScore.load(std::memory_order_seq_cst);
     const int tempo = score.tempo();
     const int coefficient = _tempoEmurationCoefficient.load(std::memory_order_relaxed);
+    // The length the frames played so far were counted against.
+    const int framesBefore = _stepFrames;
     if (tempo != _stepTempo || coefficient != _stepCoefficient) {
         _stepTempo = tempo;
         _stepCoefficient = coefficient;
@@ -101,7 +127,10 @@
     const int n = _stepFrames;
     const int end = passEnd(score);
     int s = _syncData->playingIndex();
-    const int k = _syncData->indexInCounter();
+    // A tempo change in the middle of a step keeps the share of the step
+    // already played; only the rest of it runs at the new tempo. After a
+    // restart the count is 0 and stays 0.
+    const int k = rescaleElapsed(_syncData->indexInCounter(), framesBefore, n);
     int fraction;
     int count;
     if (!restart && s != -1 && k < n) {
@@ -161,9 +190,13 @@
     const OrnScore& score = *_liveScore.load(std::memory_order_seq_cst);
     const int n = stepLength(score.tempo(), _tempoEmurationCoefficient.load(std::memory_order_relaxed));
     // Only frames that continue a step, with no preview sounding, are mixed
-    // as a block; everything else goes through the per-frame operation.
+    // as a block; everything else goes through the per-frame operation. So
+    // does the first frame after a change of the step length: k still counts
+    // against the old length, and toneLeft converts it.
+    const bool sameLength = n == _stepFrames;
     const bool block = maxFrames > 1 && _playing.load(std::memory_order_acquire) &&
-                       !restartPending() && !_syncData->hasTone() && s != -1 && k < n &&
+                       !restartPending() && !_syncData->hasTone() && s != -1 &&
+                       sameLength && k < n &&
                        _mixer->counter() < INT_MAX - maxFrames;
     if (!block) {
         toneLeft(left, right);
